A state dump can fail while its picture is still being built, and then `StateDump::Write` neither returns false nor leaves the target file alone. An object name that is not valid UTF-8, or a section that throws, empties the file and lets the exception escape, at quit too. Invalid bytes in text should appear as U+FFFD and the dump should still be written. A section that throws should make `Write` return false with the cause in the log, and the existing file should stay as it was. The log should also name the failing section, including when `Capture` is called directly, which should still throw.

`Write` opens the target with `std::ios::trunc` first and only then evaluates `Capture(engine).dump(2)`. The stream state is the only thing it checks, so it detects a failed open or a failed disk write. Anything that goes wrong while the snapshot is captured or turned into text arrives as an exception. By then the file has already been truncated, and the `return false` branch is never reached.

There are two ways to get there from the code as it stands. `dump(2)` uses nlohmann's strict error handler, which throws `type_error` 316 when a string is not valid UTF-8. The other way is a section: `Capture` calls `section(engine)` with no protection, and a section is a `std::function` supplied by another layer, so it can throw whatever its own code throws. The game registers sections such as `globals`, `level` and `players`, which probably read run state that is in an unusual shape exactly when someone wants a dump.

The consequence is worst at quit, because `BeforeQuit` calls `Write` and the module contract says this phase runs before any quit hook. An escaping exception therefore probably skips those hooks and whatever else shutdown still has to do; the exact effect depends on the engine's shutdown code and still has to be checked. A diagnostic aid should not be able to do that, and `Write` is already declared to answer false with a log line when the file cannot be written.

I treat the two causes differently. A bad byte in a name is a small defect in an otherwise complete picture, so refusing the whole dump for it would be out of proportion. Passing `error_handler_t::replace` to `dump` puts U+FFFD where the invalid bytes were and keeps the output valid JSON. The other arguments I have to spell out, the space as indent character and false for ASCII-only output, are the library's defaults, so valid text comes out as it does now.

Take an object named `"Caf\xE9"`, a Latin-1 string. Under the present lines the file is opened and truncated, `dump(2)` throws, and what remains is an empty file and an exception in the caller. Under the new lines the name is written as `Caf` followed by U+FFFD, and `Write` returns true if the disk accepts the text. I do the replacement only during serialisation, so code that inspects the result of `Capture` still gets the raw name.

A throwing section is another matter, because part of the picture is missing. I considered catching it inside `Capture` and carrying on without that key, or storing an error value under it. Either would produce a file that looks complete to a program checking a run, and the second would also invent a shape that readers of the dump do not expect. Reporting the whole write as failed is more honest, so `Capture` logs the section's key and rethrows with a plain `throw;`, which preserves the exception type for direct callers.

`Write` then builds the complete text inside a `try` block and opens the file only after that has succeeded. Suppose the file already holds a dump and the section `level` throws `std::runtime_error("no level")`. Today the old dump is gone and the exception propagates. With the new order the log gets one line naming `level` and another that begins with the usual "State dump could not be written to", followed by the path and `: no level`. `Write` returns false and the old dump is still there.

Keeping the old dump has a cost: someone who ignores the result could take it for the current one. I still prefer it to an empty file, since the failure is logged as an error and returned. I also catch exceptions that do not derive from `std::exception`, because nothing limits what a section throws; these are logged with the reason "unknown exception". An empty `Section` is covered as well, since calling it raises `std::bad_function_call`.

The disk path keeps its behaviour. The text, including the trailing newline, still goes through a flush before the stream is checked, and that failure logs the same message as before, with no reason appended. I also thought about writing to a temporary sibling and renaming it over the target, but that would replace a symbolic link, and it would not work for a target such as a device. A disk error in the middle of writing is already reported, so I leave that mechanism out.

Tests should pin down four things. An object with an invalid name gives a true result and a file that parses, with U+FFFD in the name. A throwing section gives false, leaves the earlier content byte for byte, and logs both the key and the cause. A section that throws an `int` also gives false instead of an escaping exception. Finally, calling `Capture` directly with a throwing section still throws the original type, so nobody later turns that into a silent omission.

@@ -2,12 +2,16 @@
  * Builds a JSON snapshot of the engine and writes it to disk. Capture puts the scene and clock
  * values first, then one entry per object through ObjectJson, then the sections registered on the
  * engine's own StateDump module. Write serialises that snapshot and reports failure, and
- * BeforeQuit calls it when a file has been set. Capture and Write are static, so they also work on
- * an engine without the module.
+ * BeforeQuit calls it when a file has been set. An exception from a section leaves Capture, but
+ * Write turns it into a logged failure, so a broken section cannot interrupt the quit. Write opens
+ * the file only once the whole text is ready, so such a failure leaves an earlier dump untouched.
+ * Capture and Write are static, so they also work on an engine without the module.
  */
 #include "engine/core/StateDump.hpp"
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/JsonText.hpp"
@@ -15,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// The reason is left out when there is nothing to add to the path, as for a failed disk write.
+void LogWriteFailure(const std::filesystem::path& file, const std::string& reason = {}) {
+    std::string line = "State dump could not be written to " + file.string();
+    if (!reason.empty()) line += ": " + reason;
+    Log::Error(line);
+}
+
+std::string SnapshotText(const nlohmann::ordered_json& snapshot) {
+    // Names and tags can hold any bytes. The default handler throws on invalid UTF-8; this one
+    // writes U+FFFD in its place, so one bad name does not cost the whole dump.
+    return snapshot.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 nlohmann::ordered_json VectorJson(Vector3 v) {
     return nlohmann::ordered_json::array(
@@ -56,7 +73,16 @@
     if (const StateDump* dump = engine.FindModule<StateDump>()) {
         // A section whose key equals one already written, such as time, overwrites that value in
         // place.
-        for (const auto& [key, section] : dump->sections_) out[key] = section(engine);
+        for (const auto& [key, section] : dump->sections_) {
+            try {
+                out[key] = section(engine);
+            } catch (...) {
+                // Only this loop knows which section failed. The exception goes on, because a
+                // picture without the section would pass for a complete one.
+                Log::Error("State dump section \"" + key + "\" failed");
+                throw;
+            }
+        }
     }
     return out;
 }
@@ -73,13 +99,25 @@
 }
 
 bool StateDump::Write(const Engine& engine, const std::filesystem::path& file) {
+    std::string text;
+    try {
+        text = SnapshotText(Capture(engine));
+    } catch (const std::exception& e) {
+        LogWriteFailure(file, e.what());
+        return false;
+    } catch (...) {
+        // Sections come from other layers and may throw a type that carries no message.
+        LogWriteFailure(file, "unknown exception");
+        return false;
+    }
+    // Opening truncates the file, so it has to wait until the text is complete.
     std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-    outFile << Capture(engine).dump(2) << "\n";
+    outFile << text;
     // Flushing first makes a failed disk write show in the stream state; a failed open shows there
     // too.
     outFile.flush();
     if (!outFile) {
-        Log::Error("State dump could not be written to " + file.string());
+        LogWriteFailure(file);
         return false;
     }
     return true;
